A Kind 0 filter can take the darkest, lightest or median pixel of the window. The median removes stray single pixels, but it rewrites the rest of the picture too, so one-pixel lines vanish along with the dust. Please add a rank filter, selected by the name "Despeckle (Static)", that takes the median only where a pixel is darker or lighter than all the others in its window, and otherwise keeps the pixel.

RankFilter decides what to do from the filter's Name: "Minimum (Static)" sets pick to -1, "Maximum (Static)" sets it to 1, and every other name leaves it at 0, which means the median. The median branch sorts the window by lightness and always takes the middle entry, whatever the current pixel looks like. That is good at removing dust, but it also replaces pixels that were never noise.

Take a 3 x 3 window centred on a black vertical line one pixel wide, on white. Three of the nine entries are black and six are white, so entry 4 after sorting is white and the line disappears. Under the new name, the centre has two other black pixels in its window, so it is not strictly darker than all the others, and it stays black. A single black pixel on white is different: its eight neighbours are all lighter, so it counts as a speck, and the median makes it white just as it does today.

I want the test for a speck to be strict. Replacing any pixel that merely equals the window's minimum or maximum would be simpler, but the line pixel above equals the minimum, so the line would be lost again. The price is that two touching specks of equal lightness protect each other and both stay. That is acceptable for a filter meant for isolated pixels, and the plain median remains available for heavier noise. Selecting the filter by name follows how the minimum and maximum are already chosen, and it needs no new field in TFilterDef or parameter on ApplyFilter.

The window is in reading order until stable_sort runs, so its middle entry is the current pixel. IsSpeck can therefore take the centre from the window itself, provided it runs before the sort. It compares pointers to skip the centre, because in a very small image the edge handling can probably read the same pixel several times, and such a repeat must not count as a neighbour of equal lightness. If the window holds nothing but the centre, IsSpeck returns true, and the median is then that same pixel, so the result is still right. The new branch comes after the minimum and maximum branches and falls through to the existing median code for specks, so tie-breaking there stays as it is.

A filter already named "Despeckle (Static)" gets the plain median today and would change its result; other names keep their present choice. A test should pin down that a lone dark pixel and a lone light pixel on a flat ground are both replaced, that a one-pixel line survives under the new name while a median filter erases it, and that a 1 x 1 bitmap comes back unchanged. Running a line up to the border would also cover the edge reads.

@@ -274,15 +274,34 @@
     }
 }
 
+// Whether the current pixel is strictly darker or strictly lighter than every other pixel of its
+// window. The window must still be in reading order, which puts the current pixel in the middle.
+bool IsSpeck(const std::vector<std::pair<int, const uint8_t*>>& window)
+{
+    const auto [light, centre] = window[window.size() / 2];
+    bool darkest = true, lightest = true;
+    // In very small images the held reads can repeat the current pixel; a repeat is no neighbour.
+    for (const auto& [otherLight, p] : window)
+        if (p != centre) {
+            darkest = darkest && light < otherLight;
+            lightest = lightest && light > otherLight;
+        }
+    return darkest || lightest;
+}
+
 // The rank filter: each pixel takes the enabled channels of the window's pixel of least lightness
 // ("Minimum (Static)"), of greatest lightness ("Maximum (Static)"), or else of the median one.
+// "Despeckle (Static)" takes the median one only where IsSpeck holds and keeps every other pixel,
+// so lines one pixel wide survive.
 void RankFilter(const Bitmap24& src, Bitmap24& dst, const TFilterDef& f, int r, const bool on[3],
                 const ProgressCallback& callback)
 {
     const int w = src.Width(), h = src.Height();
     // Name may fill its array with no terminator, so its length comes from strnlen.
     const std::string_view name(f.Name, strnlen(f.Name, sizeof f.Name));
-    // Matching is by exact name; every other rank filter takes the median.
+    // Matching is by exact name; every other rank filter takes the median, and Despeckle takes it
+    // for specks alone.
+    const bool despeckle = name == "Despeckle (Static)";
     const int pick = name == "Minimum (Static)" ? -1 : name == "Maximum (Static)" ? 1 : 0;
     const std::vector<int> rowsAt = EdgeTable(h, r), colsAt = EdgeTable(w, r);
     const size_t span = size_t(2 * r + 1);
@@ -308,6 +327,9 @@
                 chosen = std::min_element(window.begin(), window.end(), byLight)->second;
             else if (pick > 0)
                 chosen = std::max_element(window.begin(), window.end(), byLight)->second;
+            else if (despeckle && !IsSpeck(window))
+                // Not yet sorted, so the middle entry is the current pixel itself.
+                chosen = window[window.size() / 2].second;
             else {
                 // stable_sort keeps reading order among pixels of equal lightness, so ties always
                 // pick the same pixel. With a 3 x 3 window the median is entry 4 of 9.
